The atlas file tests cover only files with a single face, no glyphs and no kerning, so nothing checks that hand-written glyph records and kerning pairs are read back as stored. Add coverage for an atlas file with a regular and a bold face. Check that each face returns its own metrics, glyph fields and kerning amounts, including both orders of one pair, and that the sizes in the header and the pixels after the tables are right. Also check that an atlas with one face uses it for bold. A misread field would misplace text on every label.

The AtlasFile helper builds a very small file. It writes a face count of 1, the three metrics 30, -10 and 2, and then two zero counts, one for glyphs and one for kerning pairs. Any test that goes through this helper therefore parses empty tables. The pixel test needs no more than that, because it only compares the distances that come back and checks that an unknown magic is refused.

The consequence is that the larger part of the format has no exact check. According to FontAtlas.h, a glyph record holds a codepoint, four 16-bit box fields and three floats, and a kerning record holds two codepoints and an amount. If the parser swapped xOffset and yOffset, or read a kerning pair in the wrong order, the pixel test would still pass. The built-in atlas test looks at glyph boxes and distances, and it has no stored values to compare offsets or advances against.

I want the helper to accept the faces it should write. A test can then state the stored values once, and compare the parsed atlas with those same values. I could append the extra bytes by hand in a new test, but that would repeat the header layout and leave two places to maintain when the format changes. A default argument is better: it holds one face with 30, -10, 2 and empty tables, so the present calls keep their meaning and need no new argument.

For the description of a face I considered FontFace itself, since it already has the metrics, glyphs and kerning. Its kerning map is keyed by a single 64-bit number, however, and a test that built such keys would depend on how the parser packs them. A small test-only struct with first, second and amount follows the file layout instead, and the check can go through Kerning(first, second). FontGlyph is a plain struct with the same fields as the record, so I can use it directly for the glyph list.

The default case should produce exactly the bytes it produces today. With six pixels, the present code writes 8 bytes of magic, 20 bytes of header fields, 12 bytes of metrics, 8 bytes for the two zero counts and 6 bytes of pixels, which is 54 bytes. With the default face, the new code writes the count 1, the same three floats and two sizes that are both 0, so the result is the same 54 bytes. The fields have to be written one by one rather than by copying the struct, because the file defines its own order and widths.

The new test uses two faces that differ in every metric and share the codepoints A and V. In the regular face A has the box 0, 0, 2, 1 and advance 21, while in the bold face it has the box 2, 0, 1, 2 and advance 24. A parser that put both faces' glyphs in one table, or returned the regular face for bold, would fail on these values. Every box stays inside the 3x2 texture, because the parser may well reject a glyph that reaches beyond it.

Kerning needs a pair in both orders. The regular face stores -2 for A followed by V and -1.5 for V followed by A, so a lookup that ignored the order could not return both. The bold face stores -3 for A followed by V. I do not check a pair that is absent, or a codepoint that no face contains, because the header does not say what those lookups return. All the floats in the test are exactly representable in binary, so plain equality is the right comparison.

The filled tables also allow a check on where the pixels begin. The two-face file is 206 bytes long: 28 before the faces, 92 for the regular face, 80 for the bold face and 6 for the pixels. If the parser skipped a wrong number of bytes in any record, the distances 10 to 60 would not come back in order. I use the TIFONT01 magic here, which stores the distances themselves, so that a failure points at the tables and not at the prediction. The width, height, bake size and spread belong in the same test, since the helper writes 3, 2, 40 and 6 for them.

The one-face case is the remaining rule to pin down. The header says that face(true) gives the regular face when the atlas has only one, and the pixel test already parses such a file for both magics. Comparing the addresses of face(true) and face(false) there is enough, and it needs no further file. The comment at the top should then mention faces as well as pixels, and the comment on AtlasFile should say that one empty face is only the default.

@@ -1,4 +1,5 @@
-// The atlas file: its pixels stored as prediction differences, and older plain files.
+// The atlas file: its faces with their glyphs and kerning, its pixels stored as
+// prediction differences, and older plain files.
 #include "engine/ui/FontAtlas.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +16,40 @@
   std::memcpy(out.data() + at, &v, sizeof v);
 }
 
-// A 3x2 atlas with one face and no glyphs.
-std::vector<uint8_t> AtlasFile(const char* magic, std::vector<uint8_t> pixels) {
+struct StoredKern {
+  uint32_t first, second;
+  float amount;
+};
+
+struct StoredFace {
+  float ascent, descent, lineGap;
+  std::vector<FontGlyph> glyphs;
+  std::vector<StoredKern> kerns;
+};
+
+// A 3x2 atlas with the given faces: by default one, without glyphs.
+std::vector<uint8_t> AtlasFile(const char* magic, std::vector<uint8_t> pixels,
+                               const std::vector<StoredFace>& faces = {{30, -10, 2, {}, {}}}) {
   std::vector<uint8_t> out(magic, magic + 8);
   Put<uint32_t>(out, 3);
   Put<uint32_t>(out, 2);
   Put<float>(out, 40);
   Put<float>(out, 6);
-  Put<uint32_t>(out, 1);
-  for (float metric : {30.0f, -10.0f, 2.0f}) Put(out, metric);
-  Put<uint32_t>(out, 0);
-  Put<uint32_t>(out, 0);
+  Put(out, static_cast<uint32_t>(faces.size()));
+  for (const StoredFace& face : faces) {
+    for (float metric : {face.ascent, face.descent, face.lineGap}) Put(out, metric);
+    Put(out, static_cast<uint32_t>(face.glyphs.size()));
+    for (const FontGlyph& g : face.glyphs) {
+      Put(out, g.codepoint);
+      for (uint16_t v : {g.x, g.y, g.w, g.h}) Put(out, v);
+      for (float v : {g.xOffset, g.yOffset, g.advance}) Put(out, v);
+    }
+    Put(out, static_cast<uint32_t>(face.kerns.size()));
+    for (const StoredKern& kern : face.kerns) {
+      for (uint32_t c : {kern.first, kern.second}) Put(out, c);
+      Put(out, kern.amount);
+    }
+  }
   out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
 }
@@ -44,10 +68,54 @@
     auto atlas = FontAtlas::Parse(AtlasFile(c.magic, c.stored), &error);
     ASSERT_TRUE(atlas) << c.magic << ": " << error;
     EXPECT_EQ(atlas->pixels(), distances) << c.magic;
+    // The only face serves for bold too.
+    EXPECT_EQ(&atlas->face(true), &atlas->face(false)) << c.magic;
   }
   std::string error;
   EXPECT_FALSE(FontAtlas::Parse(AtlasFile("TIFONT03", distances), &error));
   EXPECT_EQ(error, "not a font atlas (bad header)");
+}
+
+TEST(FontAtlas, EachFaceKeepsItsOwnGlyphsAndKerning) {
+  const std::vector<uint8_t> distances = {10, 20, 30, 40, 50, 60};
+  const std::vector<StoredFace> faces = {
+      {30, -10, 2,
+       {{'A', 0, 0, 2, 1, 0.5f, -28, 21}, {'V', 1, 1, 2, 1, -0.5f, -27, 20}},
+       {{'A', 'V', -2}, {'V', 'A', -1.5f}}},
+      {31, -11, 3,
+       {{'A', 2, 0, 1, 2, 1.5f, -29, 24}, {'V', 0, 1, 1, 1, 0.25f, -26, 23}},
+       {{'A', 'V', -3}}},
+  };
+  std::string error;
+  auto atlas = FontAtlas::Parse(AtlasFile("TIFONT01", distances, faces), &error);
+  ASSERT_TRUE(atlas) << error;
+  EXPECT_EQ(atlas->width(), 3);
+  EXPECT_EQ(atlas->height(), 2);
+  EXPECT_EQ(atlas->bakeSize(), 40);
+  EXPECT_EQ(atlas->spread(), 6);
+  for (bool bold : {false, true}) {
+    const StoredFace& stored = faces[bold ? 1 : 0];
+    const FontFace& face = atlas->face(bold);
+    EXPECT_EQ(face.ascent, stored.ascent);
+    EXPECT_EQ(face.descent, stored.descent);
+    EXPECT_EQ(face.lineGap, stored.lineGap);
+    for (const FontGlyph& want : stored.glyphs) {
+      const FontGlyph* g = face.Find(want.codepoint);
+      ASSERT_TRUE(g) << want.codepoint;
+      EXPECT_EQ(g->codepoint, want.codepoint);
+      EXPECT_EQ(g->x, want.x);
+      EXPECT_EQ(g->y, want.y);
+      EXPECT_EQ(g->w, want.w);
+      EXPECT_EQ(g->h, want.h);
+      EXPECT_EQ(g->xOffset, want.xOffset);
+      EXPECT_EQ(g->yOffset, want.yOffset);
+      EXPECT_EQ(g->advance, want.advance);
+    }
+    for (const StoredKern& kern : stored.kerns)
+      EXPECT_EQ(face.Kerning(kern.first, kern.second), kern.amount);
+  }
+  // The pixels start right after the last face's tables.
+  EXPECT_EQ(atlas->pixels(), distances);
 }
 
 // Distances change by at most 128 / spread per texel: a field read back wrongly jumps.
